In the SQL console's connect dialog, a server typed as "host:port" is taken whole as the host name, while the port comes from the separate port field. Addresses are often copied in that form, so the login then aims at a host that does not exist. Accept a port given with the server, including "[IPv6]:port", and let it take precedence over the port field. Plain host names and bare IPv6 addresses must keep working.

The value of `edHost` goes through `orMain`, which does no more than trim it or replace a blank with `main.Server`. The port is read from `edPort` alone, and `main.Port` steps in when that text is no positive number. With "db1:5433" in `edHost` and "5432" in `edPort`, `server` is therefore "db1:5433" and `port` is 5432. The connection library probably tries to resolve the whole text as a host name, so the user gets a lookup error although the address is complete.

I split the server entry before `orMain` sees it, in a small helper in the anonymous namespace. For the same input, `server` becomes "db1" and `port` becomes 5433. Splitting at this point means that every later use of `server` and `port` gets clean values, which probably includes the comparison with the main login. Splitting just before the connect would be too late for that. A port in the server entry has to win over `edPort`, because the dialog comes pre-filled with a port: if `edPort` won, the typed 5433 would be silently ignored.

The main risk is IPv6, where colons belong to the address. The helper splits at the last colon and accepts the result only if the part before it holds no further colon or stands in square brackets. "::1" thus stays "::1" and the port still comes from `edPort`, while "[::1]:5433" gives the host "::1" and port 5433. A bracketed address without a port stays as typed, since its last colon lies inside the brackets. An entry that starts with a slash is a socket directory and is also left alone, because a colon can be part of a path.

The text after the colon must be a number from 1 to 65535. For "db1:abc" or "db1:70000" the helper returns the full text with port 0, so the entry is used as it is now and the mistake shows up in the connection error. I prefer that to dropping the bad part, which would connect to a port the user did not ask for. An entry of ":5433" leaves an empty host, which `orMain` turns into `main.Server`, in line with the rule that a blank field means the main connection's value. The comment on the port fallback has to say that it now applies only when the server entry names no port.

A test should fill the dialog result with the test server's host and port joined by a colon, put a different number into `edPort`, and check that `Server` and `Port` of `ExecConnection()` hold the two separate parts. A second case should give a plain host and check that `edPort` still decides. The IPv6 forms deserve a case as well, provided that the test server listens on such an address, which still has to be checked.

@@ -35,6 +35,34 @@
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+struct ServerEntry {
+    QString host;
+    int port = 0; // 0: the entry names no port
+};
+
+// Splits "host:port" or "[IPv6]:port" as typed into the server field. Text that does not have one
+// of these forms comes back whole, trimmed and without a port.
+ServerEntry splitServerEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const auto colon = text.lastIndexOf(u':');
+    // A leading slash means a socket directory, whose name may hold a colon.
+    if (colon < 0 || text.startsWith(u'/'))
+        return {text, 0};
+    QString host = text.left(colon).trimmed();
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    // More colons without brackets: a bare IPv6 address such as "::1".
+    if (!bracketed && host.contains(u':'))
+        return {text, 0};
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return {text, 0};
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
 }
 
 } // namespace
@@ -204,12 +232,16 @@
         const auto orMain = [](const QString& value, const QString& mainValue) {
             return value.trimmed().isEmpty() ? mainValue : value.trimmed();
         };
-        const QString server = orMain(result.Value(QStringLiteral("edHost")), main.Server);
+        const ServerEntry entry = splitServerEntry(result.Value(QStringLiteral("edHost")));
+        const QString server = orMain(entry.host, main.Server);
         bool portOk = false;
         int port = result.Value(QStringLiteral("edPort")).trimmed().toInt(&portOk);
-        // Text that is no number, an empty field, zero and negative values all give the port of
-        // the main connection.
-        if (!portOk || port <= 0)
+        // A port typed with the server wins, because the port field comes pre-filled. Without one,
+        // text that is no number, an empty field, zero and negative values in the port field all
+        // give the port of the main connection.
+        if (entry.port > 0)
+            port = entry.port;
+        else if (!portOk || port <= 0)
             port = main.Port;
         const QString database = orMain(result.Value(QStringLiteral("edDatabase")), main.Database);
         const QString user = orMain(result.Value(QStringLiteral("edUsername")), main.Username);
